bench_memory_held takes whatever scale it is given. Text that is not a number counts as 0, "1,5" silently runs at scale 1, and a zero or negative scale ends in an uncaught exception when the benchmark looks for the record it keeps. A very small scale measures loads of empty documents, and a very large one gives element counts that do not fit an int.

Refuse such scales before anything is measured, with a message on stderr that names the accepted range and exit status 2. Describe the range in the usage comment. Without an argument, the scale stays 1.

The scale comes from std::atof on argv[1], and atof cannot report a failure. It returns 0 for text without a number, and it stops at the first character it does not understand. The result goes straight into the lambda scaled, which multiplies each element count by it and casts the product to int. Nothing between the command line and the documents asks whether the number makes sense.

The bad cases differ in how visible they are. With "abc" or "0", scaled(400000) is 0, so the document has no records, and ItemAt(7) on its child list raises the library's out-of-range error. Nothing in main around that call catches it, so the program terminates with a complaint about a list index, which says nothing about the argument. A negative scale gives a negative count and probably ends the same way, since Records should then add no element.

The quiet cases are worse for a benchmark. "1,5" is read as 1, so the table looks normal but belongs to a different scale from the one the user typed. At 0.0001 the first document has 40 records and the run gets through, but scaled(5000) is 0, so the row about 200 binary loads of new names measures documents without any such names. At 1e6 the product for the records is 4e11, and casting that to int is undefined behaviour.

I want the range to follow from the counts instead of being picked by feel. The smallest count, 5000, must still give one element, so the least scale is 1.0 / 5000, or 0.0002. The largest count, 400000, must still fit an int, so the greatest scale is the int maximum divided by 400000, which is 5368 in whole numbers. The 20,000 texts of the reloads lie between those two counts and need no limit of their own. I give the two counts names and use them both in main and in the limits, so that changing a count moves the range with it.

The kept record needs a condition too, because index 7 only exists if there are eight records. At the least scale the largest count is 80, so the range already covers it. I name the index kKeptRecord and state the relation in a static_assert, since otherwise someone could later bring the two counts closer together and reintroduce the out-of-range error at small scales without noticing.

For the parsing I use std::strtod, which reads numbers as atof does but also says where it stopped. ReadScale accepts the text only if something was read and nothing is left over. The range test is written as the condition for acceptance, so "nan" fails both comparisons and "inf" fails the upper one without a special case. I considered clamping a bad scale to the nearest usable one, but the table does not print its scale, so a clamped run would mislead in the same way as "1,5" does today.

Some arguments that run today are refused afterwards: a number with trailing characters such as "2x", and scales below 0.0002 that still produced a table. A small sliver just above 5368 also goes, because the limit is a whole number, but at 130 MB per unit of scale no ordinary machine gets there. The message goes to stderr, so the table on stdout stays clean for whoever collects it, and the exit status is 2. If a build or test script passes a very small scale, its value still has to be checked against the new lower limit.

A check should run the program with "abc", "1,5", "0", "-1", "nan", "1e6" and 0.0001, and expect status 2, the message and no output on stdout. At 0.0002 it should complete, with 80 records, 4 texts per reload and 1 name per binary load, because the product with 5000 comes out as exactly 1. A scale such as 0.01 gives the same counts as before, 4,000, 200 and 50, and a run without an argument still uses 1.

@@ -4,6 +4,10 @@
 // step prints one line: what the host did and what the process holds.
 //
 //   bench_memory_held [scale]   (1 by default: a 130 MB document)
+//
+// The scale is a number from 0.0002, where the smallest document still has an
+// element to measure, to 5368, where the largest count still fits an int. Any
+// other argument is refused with a message on stderr and exit status 2.
 #include "ruzAzuruz/ruzAzuruz.h"
 
 #include <malloc.h>
@@ -12,9 +16,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The smallest and the largest of the element counts that main multiplies by the scale.
+constexpr int kFewestElements = 5000;
+constexpr int kMostElements = 400000;
+
+// The index of the record whose text main keeps after dropping the document.
+constexpr int kKeptRecord = 7;
+
+// At the least scale the smallest count is one; at the greatest, a whole number, the largest count
+// still fits an int.
+constexpr double kLeastScale = 1.0 / kFewestElements;
+constexpr int kGreatestScale = std::numeric_limits<int>::max() / kMostElements;
+
+static_assert(kMostElements / kFewestElements > kKeptRecord,
+              "the record that is kept exists at the least scale too");
+
+// Reads the whole of `text` as a scale within the limits above. Returns false, and leaves `scale`
+// as it is, when the text is anything else.
+bool ReadScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written as what is accepted, so that "nan", which compares false, is refused.
+    if (!(value >= kLeastScale && value <= kGreatestScale))
+        return false;
+    scale = value;
+    return true;
+}
 
 // The second number of statm is the resident set in pages, hence the multiplication by the page
 // size: 25,600 pages of 4,096 bytes are 100 MiB. The trim comes first, so that free heap memory
@@ -69,13 +103,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double scale = 1.0;
+    if (argc > 1 && !ReadScale(argv[1], scale)) {
+        std::fprintf(stderr, "The scale \"%s\" is not a number from %g to %d\n", argv[1],
+                     kLeastScale, kGreatestScale);
+        return 2;
+    }
     const auto scaled = [scale](int n) { return static_cast<int>(n * scale); };
     std::printf("| what the host does | held beyond the start |\n|---|---|\n");
     const double start = ResidentMiB();
     double baseline;
     {
-        const std::string markup = Records(scaled(400000));
+        const std::string markup = Records(scaled(kMostElements));
         // Taken while the markup is already in memory, so the string itself is not counted in the
         // steps of this block.
         baseline = ResidentMiB();
@@ -86,7 +125,7 @@
             ruz::Ref<ruz::IXmlDocument> doc = ruz::NewXmlDocument();
             doc->ReadFromString(markup);
             Report("a large document loaded", baseline);
-            kept = doc->DocumentElement()->ChildList()->ItemAt(7)->ChildList()->ItemAt(0);
+            kept = doc->DocumentElement()->ChildList()->ItemAt(kKeptRecord)->ChildList()->ItemAt(0);
         }
         Report("one text node of it kept, the document dropped", baseline);
         kept = nullptr;
@@ -115,7 +154,7 @@
         ruz::Ref<ruz::IXmlDocument> doc = ruz::NewXmlDocument();
         // At scale 1 this one document meets 200 times 5,000, a million different names.
         for (int round = 0; round < 200; ++round)
-            doc->ReadFromString(ImageNaming(round, scaled(5000)));
+            doc->ReadFromString(ImageNaming(round, scaled(kFewestElements)));
         doc->ReadFromString("<x/>");
         Report("200 binary loads of new names, then a small document", baseline);
     }
